When a session changes from the remote copy to the computer, it cuts every signal connection from the remote seat to itself, yet on the way back it restores only the five signals common to all seats. Handlers for signals that only the remote seat has, such as a dropped connection being waited for, a match resumed or hosting resumed, stay dead for the rest of the run. Playing the computer once should not cost a later match against another copy these features. While the computer is the opponent, the remote seat must stay idle.

adoptSeat does two things that do not match. When it leaves a seat, it calls seat_->disconnect(this), which in Qt drops every connection from any signal of that object to this session. When it takes a seat, it connects exactly five signals: connected, connectFailed, connectionLost, messageReceived and chatContinued. Any other connection between the old seat and the session is therefore lost and never comes back through this function.

For a computer seat this is harmless, because sitComputerDown makes a new one each time. The remote seat is different: it is a long-lived member, and other parts of the session call adoptSeat(remote_) to return to it. RemoteSeat declares three signals beyond the common ones, hostingResumed, away and resumed, and Session has the handlers onHostingResumed, onPeerAway and onPeerResumed. These are probably connected once, when the session is built, since adoptSeat only knows the Seat interface and returns early when the seat is already in use. I still have to check that no caller connects them again after adoptSeat(remote_), because that would now give a double call.

Take a session whose remote seat has those three connections plus the five common ones, eight in total. With the present lines, adopting the computer leaves zero of them, and adopting the remote seat again brings back five. If the connection to another copy then drops and the seat emits away(), no handler in the session runs, so the player probably gets no sign that the other copy is being waited for. With the new lines, adopting the computer removes five and leaves three, and the return brings the count to eight again, so away() reaches its handler just as it does before the first computer match.

The fix is to let go of only what adoptSeat itself connected. I could write five disconnect calls opposite the five connect calls, but then two lists must be kept in step, and a signal added to just one of them would be delivered twice after a return or not at all. Instead I keep one local list of signal and handler pairs and run it once to disconnect and once to connect. It has to live inside the member function, because the handlers are private to Session. Storing QMetaObject::Connection objects would work too, but it needs a new member in the class for no further gain.

Another option is to keep the blanket disconnect and reconnect the remote seat's own signals whenever it is adopted. That would make adoptSeat ask which kind of seat it holds, although Seat exists so that its holder need not know. Narrowing the disconnect keeps the function ignorant of the concrete type.

Keeping the remote seat's extra connections has one consequence. Until now, a signal from a remote seat that was not in use could not reach the session at all. From now on its silence depends on the seat being idle. sitComputerDown calls seat_->reset(), which covers the remote seat only if it is the opponent at that moment; when a new computer match follows another one, seat_ is the old computer seat. So I also reset remote_ when it is not the seat in use. Seat documents reset() as dropping the opponent without a signal, so on an idle remote seat this should change nothing.

The remaining cases hold. On the first adoption seat_ is null and nothing is disconnected. Adopting the same seat twice still returns before any wiring, so no connection is doubled. A replaced computer seat loses its five connections before its deferred deletion takes effect, so nothing it might still emit through them reaches the handlers. The next judge is set on the new seat as before.

A test should play the computer, go back to the remote seat, connect two copies that greet each other and break the link, then expect the board to show its waiting text and clear it once they meet again. It should also check that a message from the other copy is handled exactly once after the return, which guards against doubled connections. A second case worth having is a joiner that leaves before sending a byte, with hosting resumed after a computer match.

@@ -6,19 +6,31 @@
 
 namespace kestrabay::ui {
 
+// The remote seat comes back after a match against the computer, and it has signals of its own
+// besides those of every seat (away, resumed, hostingResumed). What is connected to them is not
+// this function's to cut: it lets go of just the connections it makes itself.
 void Session::adoptSeat(seat::Seat* seat) {
     if (seat == seat_) {
         return;
     }
+    // The signals of every seat, each with its handler: one list to let go of the old seat and
+    // to take the new one.
+    const auto forEachWire = [](const auto& visit) {
+        visit(&seat::Seat::connected, &Session::onConnected);
+        visit(&seat::Seat::connectFailed, &Session::onConnectFailed);
+        visit(&seat::Seat::connectionLost, &Session::onConnectionLost);
+        visit(&seat::Seat::messageReceived, &Session::onMessage);
+        visit(&seat::Seat::chatContinued, &Session::onChatContinued);
+    };
     if (seat_) {
-        seat_->disconnect(this);
+        forEachWire([this](auto signal, auto handler) {
+            disconnect(seat_, signal, this, handler);
+        });
     }
     seat_ = seat;
-    connect(seat_, &seat::Seat::connected, this, &Session::onConnected);
-    connect(seat_, &seat::Seat::connectFailed, this, &Session::onConnectFailed);
-    connect(seat_, &seat::Seat::connectionLost, this, &Session::onConnectionLost);
-    connect(seat_, &seat::Seat::messageReceived, this, &Session::onMessage);
-    connect(seat_, &seat::Seat::chatContinued, this, &Session::onChatContinued);
+    forEachWire([this](auto signal, auto handler) {
+        connect(seat_, signal, this, handler);
+    });
     // A received chat line ends only where a message this copy's table allows begins.
     seat_->setNextJudge(
         [this](std::string_view message) { return table_ && table_->MayComeNext(message); });
@@ -53,6 +65,11 @@
     // Whatever was under way with a remote copy ends here.
     recorder_.End(record::Result::GaveUp);
     seat_->reset();
+    // The remote seat's own signals stay connected while the computer plays, so it must be idle
+    // even when it was not the seat in use.
+    if (seat_ != remote_) {
+        remote_->reset();
+    }
     if (finding_) {
         finding_->hostingEnded();
     }
